`Document::dock_pane_sizes()` promises sizes in CSS px, but it misreads some pane styles instead of rejecting them. A pane styled `flex:0 0 50%` is reported as 50 px, and `flex:0 0 12em` as 12. A custom property whose name ends in `flex` can be taken for the pane's own size, and when a style holds several fixed flex declarations, the first is used although a later one overrides it. A view rebuild would then keep a wrong size. Report a pane only when its last `flex:0 0 ` declaration gives a positive px size that fits an int, and otherwise leave it out. Fractional px sizes must still be cut to whole pixels.

`dock_pane_sizes()` gets its numbers from `splitter_size`, which looks for the first `flex:0 0 ` in the style text and hands what follows to `std::from_chars`. That call stops at the first character that is not part of an integer, and the function never looks at the text where it stopped. It only checks that something was parsed, that it fits an int and that the result is positive. The unit is therefore never read, although the comment above the function shows the expected form as `flex:0 0 240px;...`.

The public header describes the result as sizes in CSS px, there so that a view rebuild can keep what the user changed. This makes a wrong number worse than a missing one. A missing entry probably leaves the pane at its declared size, while a wrong one is replayed as if the user had dragged the splitter there. So the right answer to a size that cannot be read is to leave the pane out, and the parser has to notice when that is the case.

Take `flex:0 0 50%`. Today the search matches at position 0, `from_chars` reads 50 and stops at the percent sign, and the pane is reported with 50. In the new code, `pixel_size` reads the same 50, then finds that the remaining text does not start with `px` and returns null, so the pane is not reported. `flex:0 0 1e3px` shows the same weakness: it gives 1 today, because parsing stops at the `e`, and nothing afterwards. The ordinary `flex:0 0 240px` gives 240 both before and after.

The second problem is the search itself. `style.find(kFixedFlex)` also matches inside a longer property name. With `--pane-flex:0 0 12px;flex:0 0 240px` the match is at position 7, inside the custom property, and the pane is reported with 12. I want a match to count only where a declaration begins, which means that only whitespace, or a semicolon and optional whitespace, stands before it. With that check the match at position 7 is skipped, the one at position 21 counts, and the result is 240.

Once the search can pass over a match, it has to loop, and then I have to decide which of several fixed flex declarations counts. CSS lets a later valid declaration override an earlier one, so I take the last. This is also how `last_attr_value` treats repeated attributes in this code. If that last declaration has an unreadable size, the result is null rather than the earlier number: in `flex:0 0 240px;flex:0 0 50%` the pane is really sized by the percentage, and reporting 240 would be wrong. The cost is that a malformed last declaration also discards a good earlier one, which CSS would keep. I accept that, because leaving a pane out is the safer mistake here. A later `flex` with other grow or shrink factors is still not considered, as today.

I considered splitting the style into declarations and parsing the flex shorthand properly. That would accept more spellings, such as a space after the colon, but the function is meant to read back what a splitter wrote, not CSS in general. The `kFixedFlex` constant already fixes the exact spelling and case, so I keep the unit equally literal: lowercase `px`, followed by the end of the text, a semicolon, whitespace or an exclamation mark. An uppercase `PX` is no longer read, which fits that rule, since the splitter's own form is lowercase.

Fractions need care. `flex:0 0 240.5px` yields 240 today because parsing stops at the dot, and that is a sensible whole-pixel answer. A plain check for `px` right after the integer would drop such a pane, so `pixel_size` first steps over a dot and the digits behind it. The result stays 240. A size such as `0.5px` still has the integer part 0 and is left out, and a value too large for an int still fails through the error code.

Returning `std::optional<int>` instead of 0 for failure makes the absence explicit, and the caller no longer has to know that 0 is special. The separate length check on the style in `dock_pane_sizes()` can go as well, because a text shorter than `kFixedFlex` simply contains no match. The return type of the public call does not change, and neither do the conditions on the pane's name.

Tests should load panes with the styles above and compare the whole returned list: 240 for the plain and the fractional px size, 240 for the style with the custom property in front, and no entry for the percentage, the `em` size, a number without a unit, zero, a negative size and an overflowing one. A style with two px declarations should pin that the later one is reported, and one with px followed by a percentage should pin that the pane is left out.

@@ -7,7 +7,10 @@
 
 #include "orvaneui/document.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,11 @@
 
 constexpr std::string_view kPanePrefix = "pane-";
 constexpr std::string_view kFixedFlex = "flex:0 0 ";
+constexpr std::string_view kPixelUnit = "px";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+// What may follow a complete size: the declaration's end, space, "!important".
+constexpr std::string_view kAfterSize = "; \t\n\r\f!";
 
 // The last attribute of that name, as the DOM would keep it; null when none.
 std::optional<std::string_view> last_attr_value(const Block& block, std::string_view name) {
@@ -27,20 +35,46 @@
     return found;
 }
 
-// The size a splitter wrote into a pane's style ("flex:0 0 240px;..."); 0
-// when there is none, it is not positive or it does not fit an int.
-int splitter_size(std::string_view style) {
-    const std::size_t at = style.find(kFixedFlex);
-    if (at == std::string_view::npos) return 0;
-    const char* first = style.data() + at + kFixedFlex.size();
+// Whether a declaration begins at `at`; false inside a longer property name
+// such as "--pane-flex".
+bool starts_declaration(std::string_view style, std::size_t at) {
+    const std::size_t before = style.substr(0, at).find_last_not_of(kCssSpace);
+    return before == std::string_view::npos || style[before] == ';';
+}
+
+// The px size `text` begins with ("240px;..."), its fraction cut off; null
+// when the unit is not px, the whole part is not positive or it does not fit
+// an int.
+std::optional<int> pixel_size(std::string_view text) {
     int size = 0;
-    const auto [end, ec] = std::from_chars(first, style.data() + style.size(), size);
-    if (ec != std::errc() || end == first) return 0;
-    return size > 0 ? size : 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (ec != std::errc() || size <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with('.')) text.remove_prefix(std::min(text.find_first_not_of(kDigits, 1), text.size()));
+    if (!text.starts_with(kPixelUnit)) return std::nullopt;
+    text.remove_prefix(kPixelUnit.size());
+    if (!text.empty() && kAfterSize.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return size;
+}
+
+// The size a splitter wrote into a pane's style ("flex:0 0 240px;..."). The
+// last such declaration decides; null when there is none or its size cannot
+// be read.
+std::optional<int> splitter_size(std::string_view style) {
+    std::optional<int> size;
+    std::size_t at = style.find(kFixedFlex);
+    while (at != std::string_view::npos) {
+        const std::size_t value = at + kFixedFlex.size();
+        if (starts_declaration(style, at)) size = pixel_size(style.substr(value));
+        at = style.find(kFixedFlex, value);
+    }
+    return size;
 }
 
 } // namespace
 
+// A pane whose size cannot be read is left out: a view rebuild would keep a
+// wrong number as if the user had chosen it.
 std::vector<std::pair<std::string, int>> Document::dock_pane_sizes() const {
     if (!impl) return {};
     std::vector<std::pair<std::string, int>> sizes;
@@ -49,9 +83,9 @@
         const std::optional<std::string_view> name = last_attr_value(block, "data-orv-name");
         const std::optional<std::string_view> style = last_attr_value(block, "style");
         if (!name || name->empty() || !name->starts_with(kPanePrefix)) continue;
-        if (!style || style->size() < kFixedFlex.size()) continue;
-        const int size = splitter_size(*style);
-        if (size > 0) sizes.emplace_back(name->substr(kPanePrefix.size()), size);
+        if (!style) continue;
+        const std::optional<int> size = splitter_size(*style);
+        if (size) sizes.emplace_back(name->substr(kPanePrefix.size()), *size);
     }
     return sizes;
 }
